The timing sender accepts arguments it cannot honour and hides its own failures. A mistyped `--period-ms`, `--burst` or `--work-ms` is read as some number anyway, a last option without a value is ignored, and a burst too big for the ring ends in `sent=0` with no explanation. Failed thread starts go unnoticed, and activation and connection problems share one message. A bad setting or failed start should end the tool with status 2 and a message naming the cause. Periods skipped because the ring was full should be reported on stderr. The `sent=` line must stay as it is.

This tool is a reference for timing measurements, so a run that silently does something other than what was asked is worse than one that refuses to start. At present several mistakes lead to exactly that. They fall into three groups: how the options are read, how the client and the threads are started, and what happens when a period's messages do not fit in the ring.

The options go through `atof` and `atoi`, which have no way to report a failure. `--period-ms abc` sets `period_ns` to 0, so there is no period at all, and the sending thread probably runs without ever really sleeping. `--burst 12x` becomes 12 and `--burst abc` becomes 0, so a run meant to measure the effect of a burst measures a run without one, and nothing says so.

The loop condition `i + 1 < argc` has a related gap. With `--to a:b --burst` the loop ends before it looks at `--burst`, and the sender runs with the default. The loop should visit each option name and complain when no value follows it. I word that message as "no value after" the option, because it then also holds for a lone unknown word such as `--help`, where "needs a value" would suggest that the option exists.

For the conversions I use `strtod` and `strtol`, which tell me where parsing stopped, so an empty value or one with trailing characters can be refused. `strtod` also accepts `nan` and `inf`. I therefore write the range test as a negated conjunction, which NaN fails as well. Valid values still go through the same multiplication by 1e6 and the same cast to `long`, so 50 still gives 50000000 ns.

The milliseconds also need an upper bound, because casting a double that is out of range to `long` is undefined. I take `LONG_MAX / 2` rather than `LONG_MAX`, so that a nanosecond part below one second can still be added without overflow, even where `long` has 32 bits. A fixed limit in milliseconds would be simpler to state, but it would be arbitrary and might refuse a slow period that works today.

The period and the work need different lower bounds. A work length of 0 is the documented default and means no work, so `ParseMs` accepts 0 and returns -1 for what it cannot use. The period has to be above 0, and the caller checks that. The check is made on the converted nanoseconds, so a period such as 0.0000001 ms, which truncates to 0 ns, is refused too. I do not compare the work with the period, because overloading the processors may be a deliberate experiment.

The burst has a second limit that parsing alone cannot catch. `Send` goes on to the next period when the write space is below `3 * (size_t)(burst + 1)`. The shared opening code creates the ring with 4096 bytes, and a JACK ring keeps one byte free, so an empty ring offers 4095. With `--burst 2000` a period needs 6003 bytes, so the test fails every time and the run ends with `sent=0`. A value of -5 gives the same result today, because the negative count turns into a huge `size_t`.

I check this limit right after the client is opened, by asking the empty ring for its write space, instead of repeating 4096 in this tool. If the ring's size changes, the check follows it. Dividing by 3 gives 1365 messages, one of which is the pitch bend, so the largest burst is 1364. `--burst 2000` now ends with status 2 and a message that gives 2000 and 1364, while `--burst 1364` still starts. Comparing `burst` with the divided figure also avoids computing `burst + 1` before the value is known to be small.

A burst that fits in an empty ring can still find the ring too full when the process cycle has not drained it in time. Skipping the whole period is right, since the comment there explains that half a note must never be left behind. What is missing is a count. I count these periods in `skipped` and report them at the end, on stderr and only when there are any. Stdout keeps the `sent=` line alone, because a script probably reads it, and the exit status stays 0, because the run itself did finish.

The count is written by the sending thread and read by `main` after `pthread_join`, just like `sent`, so it needs no atomic access. I do not print at the moment of skipping, because output from the sending thread would disturb the timing that the tool is there to measure.

At startup, `jack_activate` and `jack_connect` share one condition and one message, "cannot activate or connect to", which leaves the reader to guess. I separate them. After a failed connection I look the port up with `jack_port_by_name` and add that there is no such port when the lookup finds nothing, since a mistyped port name is probably the commonest cause. I do the lookup only after the failure, so that `jack_connect` remains the judge of which names are acceptable.

The results of `pthread_barrier_init` and `pthread_create` are ignored today. The barrier is set up for two threads, so if the helper does not start, the sending thread waits there for a partner that never comes. If the sender does not start, `main` pauses until a signal and then joins a `pthread_t` that was never set. These functions return the error number instead of setting `errno`, so I pass the returned value to `strerror`.

Every failure after the client is open should close it before returning 2, and a small function keeps that in one place. When the sender fails to start while the helper is already waiting at the barrier, I do not try to release the helper. Returning from `main` ends the process and the helper with it, whereas meeting it at the barrier would need the shutdown steps for a run that never began.

Tests can cover the option errors without a JACK server, because they return before the client is opened: `abc`, an empty string, `nan`, a negative number and a trailing option should each give status 2 and a message naming the option. A period of 0 should be refused and a work length of 0 accepted. With a server running, bursts of 1364 and 1365 pin down the ring limit, and an unknown port should be named in the connection message. A normal run should still print `sent=` alone on stdout.

@@ -7,7 +7,8 @@
  * (its sending thread and one more, at the lowest real-time priority where it may have it), as a
  * model's step does before its tick's messages: to tell what the computing costs at the peer from
  * what the program's own sending path does. It connects its output to the given port, and on
- * SIGINT or SIGTERM prints how many periods it sent.
+ * SIGINT or SIGTERM prints how many periods it sent, and on stderr how many it skipped, if any,
+ * because the ring was too full. On a bad option or a failed start it says why and returns 2.
  *
  * Usage: timing-sender --to CLIENT:PORT [--period-ms 50] [--burst 0] [--work-ms 0] [--name CLIENT]
  */
@@ -16,6 +17,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -31,6 +33,7 @@
 static volatile sig_atomic_t ending = 0;
 static long period_ns = 50000000;
 static long sent = 0;
+static long skipped = 0; /* periods whose messages found too little room in the ring */
 static int burst = 0;
 static long work_ns = 0;
 static pthread_barrier_t work_starts;
@@ -87,7 +90,10 @@
       Work(&due);
     }
     /* The whole period's messages or none, so that a full ring never leaves half a note. */
-    if (jack_ringbuffer_write_space(ring) < 3 * (size_t)(burst + 1)) continue;
+    if (jack_ringbuffer_write_space(ring) < 3 * (size_t)(burst + 1)) {
+      ++skipped;
+      continue;
+    }
     for (int m = 0; m < burst; ++m) {
       const uint8_t key = (uint8_t)(36 + (m / 2 + sent) % 60);
       const uint8_t note[3] = {0x92, key, (uint8_t)(m % 2 ? 0 : 80)};
@@ -100,22 +106,62 @@
   return NULL;
 }
 
+/* The milliseconds in `text` as ns, or -1 if it is not wholly a number, or one out of range. */
+static long ParseMs(const char* text) {
+  char* end;
+  const double ns = strtod(text, &end) * 1e6;
+  if (end == text || *end != '\0') return -1;
+  /* Half the range leaves room to add a timespec's ns; NaN fails the test too. */
+  if (!(ns >= 0 && ns <= (double)(LONG_MAX / 2))) return -1;
+  return (long)ns;
+}
+
+/* The count in `text`, or -1 if it is not wholly a whole number, or one out of range. */
+static int ParseCount(const char* text) {
+  char* end;
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return -1;
+  return count >= 0 && count <= INT_MAX ? (int)count : -1;
+}
+
+/* Says what `option` needs instead of `value`; returns the exit status for it. */
+static int BadValue(const char* option, const char* needed, const char* value) {
+  fprintf(stderr, "timing-sender: %s needs %s, not \"%s\"\n", option, needed, value);
+  return 2;
+}
+
+/* Closes the client after a failure already told on stderr; returns the exit status for it. */
+static int GiveUp(jack_client_t* client) {
+  jack_client_close(client);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   const char* to = NULL;
   const char* name = "timing-reference";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--to") == 0)
-      to = argv[i + 1];
-    else if (strcmp(argv[i], "--period-ms") == 0)
-      period_ns = (long)(atof(argv[i + 1]) * 1e6);
-    else if (strcmp(argv[i], "--name") == 0)
-      name = argv[i + 1];
-    else if (strcmp(argv[i], "--burst") == 0)
-      burst = atoi(argv[i + 1]);
-    else if (strcmp(argv[i], "--work-ms") == 0)
-      work_ns = (long)(atof(argv[i + 1]) * 1e6);
-    else {
-      fprintf(stderr, "timing-sender: unknown option %s\n", argv[i]);
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    if (i + 1 == argc) {
+      fprintf(stderr, "timing-sender: no value after %s\n", option);
+      return 2;
+    }
+    const char* value = argv[i + 1];
+    if (strcmp(option, "--to") == 0) {
+      to = value;
+    } else if (strcmp(option, "--period-ms") == 0) {
+      period_ns = ParseMs(value);
+      if (period_ns <= 0) return BadValue(option, "a usable number of ms above 0", value);
+    } else if (strcmp(option, "--name") == 0) {
+      name = value;
+    } else if (strcmp(option, "--burst") == 0) {
+      burst = ParseCount(value);
+      if (burst < 0) return BadValue(option, "a usable whole number from 0 up", value);
+    } else if (strcmp(option, "--work-ms") == 0) {
+      work_ns = ParseMs(value);
+      if (work_ns < 0) return BadValue(option, "a usable number of ms from 0 up", value);
+    } else {
+      fprintf(stderr, "timing-sender: unknown option %s\n", option);
       return 2;
     }
   }
@@ -130,16 +176,37 @@
 
   jack_client_t* client = OpenRingSender("timing-sender", name);
   if (!client) return 2;
-  if (jack_activate(client) != 0 || jack_connect(client, jack_port_name(out), to) != 0) {
-    fprintf(stderr, "timing-sender: cannot activate or connect to %s\n", to);
-    return 2;
+  /* A period with more messages than the empty ring takes would never be sent. */
+  const size_t room = jack_ringbuffer_write_space(ring) / 3;
+  if ((size_t)burst >= room) {
+    fprintf(stderr, "timing-sender: --burst %d does not fit in the ring, at most %zu does\n", burst,
+            room - 1);
+    return GiveUp(client);
+  }
+  if (jack_activate(client) != 0) {
+    fprintf(stderr, "timing-sender: cannot activate the client %s\n", name);
+    return GiveUp(client);
+  }
+  if (jack_connect(client, jack_port_name(out), to) != 0) {
+    fprintf(stderr, "timing-sender: cannot connect to %s%s\n", to,
+            jack_port_by_name(client, to) ? "" : ": there is no such port");
+    return GiveUp(client);
   }
   pthread_t sender, helper;
+  int error;
   if (work_ns > 0) {
-    pthread_barrier_init(&work_starts, NULL, 2);
-    pthread_create(&helper, NULL, Helper, NULL);
-  }
-  pthread_create(&sender, NULL, Send, NULL);
+    error = pthread_barrier_init(&work_starts, NULL, 2);
+    if (error == 0) error = pthread_create(&helper, NULL, Helper, NULL);
+    if (error != 0) {
+      fprintf(stderr, "timing-sender: cannot start the helper thread: %s\n", strerror(error));
+      return GiveUp(client);
+    }
+  }
+  error = pthread_create(&sender, NULL, Send, NULL);
+  if (error != 0) {
+    fprintf(stderr, "timing-sender: cannot start the sending thread: %s\n", strerror(error));
+    return GiveUp(client); /* a waiting helper ends with the process */
+  }
   while (!ending) pause();
   pthread_join(sender, NULL);
   if (work_ns > 0) {
@@ -150,5 +217,7 @@
   usleep(100000); /* the last messages reach the recorder */
   jack_client_close(client);
   printf("sent=%ld\n", sent);
+  if (skipped > 0)
+    fprintf(stderr, "timing-sender: periods skipped because the ring was too full: %ld\n", skipped);
   return 0;
 }
